The DOS layer tests check the status words thoroughly, but not the counts that come back through reference arguments. doslayer.h promises that DosFileSize gives 0 when it fails and that DosRead leaves Got unwritten when it fails, and neither promise is tested. DosRead also treats a short read as a success, unlike ReadExact, and that is not tested directly either. A caller that trusts a wrong count works on bytes that never arrived. Please cover both calls for DOS errors, a locked region and a drive that is not ready, and cover DosRead's short reads as well.

The layer reports failure in two ways: through the status words and the bool result, and through whatever it leaves in the caller's variables. The tests look hard at the first and hardly at the second. The clearest sign is the size lambda in the table of injected DOS errors. It presets s to 99, which only makes sense if somebody looks at s afterwards, and then it returns the result of DosFileSize and lets s go out of scope.

The header of the layer is explicit about both calls. DosFileSize says that Size is 0 when the call fails, and DosRead says that Got is not written on failure. These two rules are opposite, so a reader cannot guess one from the other, and someone tidying the layer could easily make them uniform. With the present rows, a DosFileSize that failed and left s at 99 would still pass "size 6" and "size 31".

DosRead has a second property worth testing. The read rows reach the layer through ReadExact, for which fewer bytes than asked is error 10070. DosRead takes the same situation as a success and tells the caller through Got how many bytes came. If that distinction were lost, a caller that reads to the end of a file in pieces would either stop with an error on its last piece or use bytes that were never delivered.

The smallest step is to make the existing table do more. The size lambda will keep the result in ok, check that s is 0 and then return ok. If the open failed instead of the size call, s would still be 99 and the check would fail. That is right, because such a row would not be testing the size call at all.

Next to it I want a lambda that calls DosRead with got preset to 99 and checks that it is still 99 afterwards. Two rows use it, with errors 6 and 33 and the codes 9904 and 10140, the same pairs as the ReadExact rows beside them. I could switch the existing read lambda to DosRead, but then the table would lose its coverage of ReadExact. Separate rows keep both, and the row name tells which call broke.

As an example, take the row "size 31". The injected fault makes the seek to the end fail with DOS error 31. Under the present lines the lambda returns false and the value of s is lost, whether it is 0, 99 or anything else. Under the new lines the lambda still returns false, so the row sees the same result, but the row passes only if s has become 0.

For the successful side I prefer real file contents to a fault. A file holding 0123456789, read four bytes at a time, must give 0123, 4567, 89 and then an empty piece. The third read asks for 4 and gets 2, and the fourth gets 0. All four must return TRUE and leave the status good with no DOS error. Because got is preset to 99 before every call, a read that forgot to write a count of 0 would show up.

I check that got is at most 4 before I build a string from the buffer. Without that, a wrong count such as the preset 99 would make the test read past its own four-byte array, and the failure would become undefined behaviour instead of a clear message. This check has to be an ASSERT, since carrying on is exactly what must not happen.

Once the pieces are used up, the file stands at its end, which is the ideal place to show the contrast. A ReadExact for four bytes there must fail with 10070, DOS error 0 and function word 0x3F00, while the DosRead just before it succeeded with a count of 0. Putting both in one test makes it plain that the difference lies in the call and not in the file.

A short count can also come in the middle of a file, and an ordinary file does not do that on demand. The fault hook can: a Read fault with short_transfer set and short_count 3 reports success but moves three bytes. After a seek to 2, a DosRead of four bytes should then give 3 and the text 234. This keeps a later version of the layer from treating a short count as valid only at the end of the file.

The next case is a variable that already holds a plausible value. After one good read and one good size call, got is 4 and size is 10. With a Read fault and a Seek fault armed together, the failed read must leave got at 4 and the failed size call must turn 10 into 0. This is how callers probably meet the problem, since they tend to reuse such variables. The second failure must also leave FirstDosError at 33 and FirstDosFunction at 0x3F00. I deliberately do not check EngineErrorCode after the second failure, because the header does not say clearly whether the later code replaces the earlier one.

Injected errors only show that the layer handles the hook. The test with a locked region offers a refusal produced by the platform itself, so a DosRead from position 5 for ten bytes belongs there, while the lock still holds. Bytes 5 to 9 are free and 10 to 14 are not. The call must fail with 10140 and error 33 and must not report the five free bytes in got. That is the case where a partial count would look most believable.

The critical-error path is different again, because there DOS itself may have succeeded and only the flag makes the call fail. An implementation that stores the count first and looks at the flag afterwards would break the promise for Got here and nowhere else. So I raise DriveNotReadyFlag once before a DosRead and once before a DosFileSize, and expect 10110 each time, with got still 99 and size 0. The flag has to be raised again for the second call, since the check that reads it also clears it.

All of these expectations come from the declared behaviour of the layer and the fault hook, so I expect them to hold for the program as it stands, although running them still has to confirm it. None of the existing checks needs to be loosened. The comment at the top of the file lists what a failure leaves behind, and it should now include the two count arguments, otherwise the next reader would think they are outside the scope of these tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's DOS file layer on real files in a temporary directory and checks what a
- * failure leaves behind: the engine code, the DOS error and the DOS function word. Errors that
+ * failure leaves behind: the engine code, the DOS error, the DOS function word and the contents of
+ * the count arguments of DosRead and DosFileSize. Errors that
  * ordinary files do not produce on demand come from the platform's fault hook, which a test arms
  * just before the call. The status, the armed faults and the operation counts are global, so the
  * tests clear them between one expected failure and the next step. The tests at the end need no
@@ -122,7 +123,18 @@
     auto seek = [](FileEntry& e) { return DosOpenFile(e, false, false) && DosSeek(e, 4); };
     auto size = [](FileEntry& e) {
         uint32_t s = 99;
-        return DosOpenFile(e, false, false) && DosFileSize(e, s);
+        bool ok = DosOpenFile(e, false, false) && DosFileSize(e, s);
+        // A failed size call gives 0, so the caller never keeps an old size.
+        EXPECT_EQ(s, 0u);
+        return ok;
+    };
+    // DosRead follows the opposite rule: a failed call does not write its count.
+    auto readUpTo = [](FileEntry& e) {
+        char b[4];
+        uint32_t got = 99;
+        bool ok = DosOpenFile(e, false, false) && DosRead(e, b, 4, got);
+        EXPECT_EQ(got, 99u);
+        return ok;
     };
     auto read = [](FileEntry& e) {
         char b[4];
@@ -161,6 +173,8 @@
         {"size 31", dos::Op::Seek, 31, 10140, 0x4202, size},
         {"read 6", dos::Op::Read, 6, 9904, 0x3F00, read},
         {"read 33", dos::Op::Read, 33, 10140, 0x3F00, read},
+        {"read up to 6", dos::Op::Read, 6, 9904, 0x3F00, readUpTo},
+        {"read up to 33", dos::Op::Read, 33, 10140, 0x3F00, readUpTo},
         {"write 6", dos::Op::Write, 6, 9904, 0x4000, write},
         {"write 29", dos::Op::Write, 29, 10140, 0x4000, write},
     };
@@ -292,10 +306,83 @@
     ClearEngineStatus();
     EXPECT_FALSE(WriteFileAt(b, 15, 2, "yy"));
     ExpectFailure(10140, 33, 0x4000);
+    // Bytes 5 to 9 are free, but DosRead does not deliver them as a short read: the whole call is
+    // refused and the count is not written.
+    ClearEngineStatus();
+    ASSERT_TRUE(DosSeek(b, 5));
+    uint32_t got = 99;
+    EXPECT_FALSE(DosRead(b, buf, 10, got));
+    ExpectFailure(10140, 33, 0x3F00);
+    EXPECT_EQ(got, 99u);
     EXPECT_TRUE(dos::Unlock(a.Handle, 10, 10).ok());
     ClearEngineStatus();
     // The same read that failed above now passes, so the lock alone was the cause.
     EXPECT_TRUE(ReadFileAt(b, 5, 10, buf));
+}
+
+TEST_F(DosLayer, ReadUpToACountReportsTheBytesThatCame) {
+    WriteHostFile("ten.dat", "0123456789");
+    FileEntry e = Opened("ten.dat");
+    // Ten bytes in pieces of four: the third piece is short and the fourth is empty. For DosRead
+    // both are results and not errors, and only the count tells the caller.
+    for (const char* bytes : {"0123", "4567", "89", ""}) {
+        SCOPED_TRACE(bytes);
+        char buf[4];
+        uint32_t got = 99;
+        EXPECT_TRUE(DosRead(e, buf, 4, got));
+        // A larger count would make the string below read past the buffer.
+        ASSERT_LE(got, 4u);
+        EXPECT_EQ(std::string(buf, got), bytes);
+        EXPECT_TRUE(EngineStatus);
+        EXPECT_EQ(FirstDosError, 0);
+    }
+    // At the same place ReadExact takes the missing bytes as a read error.
+    char rest[4];
+    EXPECT_FALSE(ReadExact(e, rest, 4));
+    ExpectFailure(10070, 0, 0x3F00);
+
+    // A short count in the middle of the file is passed on in the same way.
+    ClearEngineStatus();
+    ASSERT_TRUE(DosSeek(e, 2));
+    dos::Fault shortr;
+    shortr.op = dos::Op::Read;
+    shortr.short_transfer = true;
+    shortr.short_count = 3;
+    dos::InjectFault(shortr);
+    uint32_t got = 99;
+    EXPECT_TRUE(DosRead(e, rest, 4, got));
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(rest, got), "234");
+    EXPECT_TRUE(EngineStatus);
+}
+
+TEST_F(DosLayer, FailedCallsKeepTheReadCountAndZeroTheSize) {
+    WriteHostFile("n.dat", "0123456789");
+    FileEntry e = Opened("n.dat");
+    // Both variables first get a good value, as in a caller that uses them again.
+    char buf[4];
+    uint32_t got = 0, size = 0;
+    ASSERT_TRUE(DosRead(e, buf, 4, got));
+    EXPECT_EQ(got, 4u);
+    ASSERT_TRUE(DosFileSize(e, size));
+    EXPECT_EQ(size, 10u);
+
+    dos::Fault noread;
+    noread.op = dos::Op::Read;
+    noread.error = 33;
+    dos::InjectFault(noread);
+    dos::Fault noseek;
+    noseek.op = dos::Op::Seek;
+    noseek.error = 6;
+    dos::InjectFault(noseek);
+    EXPECT_FALSE(DosRead(e, buf, 4, got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_FALSE(DosFileSize(e, size));
+    EXPECT_EQ(size, 0u);
+    // The size call failed second, so the DOS words still describe the read.
+    EXPECT_FALSE(EngineStatus);
+    EXPECT_EQ(FirstDosError, 33);
+    EXPECT_EQ(FirstDosFunction, 0x3F00);
 }
 
 TEST_F(DosLayer, ShortReadAtTheEndIsAReadErrorWithoutDosError) {
@@ -661,6 +748,22 @@
     EXPECT_FALSE(ReadExact(e, &c, 1));
     EXPECT_EQ(EngineErrorCode, 10140);
     EXPECT_EQ(FirstDosError, 0);
+
+    // The counts obey their rules here too, although DOS itself reports no error. The flag is
+    // raised for each call, because the check that reads it also clears it.
+    ClearEngineStatus();
+    DriveNotReadyFlag = true;
+    uint32_t got = 99;
+    EXPECT_FALSE(DosRead(e, &c, 1, got));
+    EXPECT_EQ(EngineErrorCode, 10110);
+    EXPECT_EQ(got, 99u);
+
+    ClearEngineStatus();
+    DriveNotReadyFlag = true;
+    uint32_t size = 99;
+    EXPECT_FALSE(DosFileSize(e, size));
+    EXPECT_EQ(EngineErrorCode, 10110);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(DosLayer, ExistsAndSharingRetryLeaveTheStatus) {
